The frame event code states the same conditions several times over. The null check before calling a registered function is written out separately for the menu's functions, the edition's function and the deferred callback. The check that drawing is allowed is repeated in the draw event and in both present events. RunDeferredCallback also takes its mutex in two separate guards around a nested block. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule stands in one place, with no change in behaviour for the scheduler, the main loop or the tests.

The code has three small rules that are each written more than once. A registered function may be null and is then skipped, the screen picture is touched only while drawing is allowed, and the deferred handshake flags change under g_deferredLock. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a change to one rule needs several matching changes.

The null check is the clearest case. The helper call loads an atomic FrameFunction and runs it if it is set. callGame does the same for g_gameFrameTick, and differs only in the function type and the int argument it passes on. RunDeferredCallback then has a third version, an if around a plain pointer that it has already loaded.

A single template covers all three. It takes the function by value, together with any arguments, and calls it only if it is not null. Passing the loaded pointer rather than the atomic is deliberate: the deferred callback must be read while the mutex is held and called after the mutex is released, so a helper that did its own load would not fit there. The frame functions simply pass the result of load() at the call site.

Taking the pointer by value also keeps an important property of the present helpers. Each atomic is loaded once, and the value that is tested is the value that is called. If a registration changes between the test and the call, the code still never calls a null pointer. The new form cannot lose this by accident either: std::atomic cannot be copied, so forgetting load() at a call site fails to compile.

The argument types need a brief check. GameFrameStep, GameFrameDraw and GameFrameLogic are enumerators of GameFrameKind, while GameFrameFunction takes an int. With the function type and the argument types deduced independently, the enumerator is passed through and converts to int at the call, just as it does today when it enters callGame. Deducing the parameter list from the function pointer and from the arguments together would produce conflicting types, so I avoid that form.

The second rule is the one in drawing(). RetracerDrawEvent tests it and breaks out early, whereas RetracerPresentLower and RetracerPresentUpper each wrap their PresentBand call in it. These are three places and two styles for one statement: an event that draws or presents needs PauseDrawing clear and a non-null ScreenPicture. The logic tick and the frame step do not have this condition and must keep running without it.

I want that statement in a predicate over the event, eventRuns. The event enum puts the logic tick at 1, the frame step at 2, the draw at 3 and the presents at 4 and 5, so a comparison with RetracerDrawEvent separates the two groups. This does depend on the order of the enum, but the TraceBits table is already indexed by the same values, so the code relies on that numbering today.

FrameCallback cannot simply return when the predicate is false. ButtonsTickBegin has already been called by then, and ButtonsTickEnd has to follow for every event. According to the header, a button release waits until a tick of each kind has begun and ended, so a paused draw still has to count as a tick. That is why the switch moves into its own function, runEvent, and FrameCallback calls it conditionally between the two button calls. The trace call also stays ahead of the condition.

Take FrameCallback(RetracerPresentUpper) with PauseDrawing set. Today the switch reaches the case, drawing() gives false, PresentBand is not called and ButtonsTickEnd(5) runs. Afterwards eventRuns(5) finds that 5 is not below 3, sees PauseDrawing and returns false, so runEvent is skipped and ButtonsTickEnd(5) runs as before. With PauseDrawing clear and a picture set, both forms call PresentBand(0, 384, false).

The draw event deserves the same care, because its condition covers two actions. Today drawing() is evaluated once, before FrameDraw, and is not repeated before the whole-picture present. The new form also evaluates it once, at the same point after ButtonsTickBegin. If retracer_scanlinedetectionworks is false, PresentBand(0, 768, true) still follows FrameDraw. If it is true, the draw presents nothing itself.

The third rule concerns RunDeferredCallback. It declares a null pointer, opens a block only to limit a lock_guard, fills the pointer inside, calls it outside, and then creates a second guard on the same mutex. A single std::unique_lock expresses this directly: test and set the flags, read the callback, unlock, call, lock again, set DeferredDone. The pointer can then be initialised where it is read. The mutex must not be held during the callback, since the timer thread probably takes the same mutex in its curtain step and would wait for the whole of the callback's work.

As an example, let DeferredRequested be true, DeferredStarted false and DeferredCallback null. Both versions set DeferredStarted, clear DeferredRequested, call nothing, set DeferredDone and return true. If DeferredStarted is already true, both return false before changing any flag. Should the callback throw, the unique_lock is unlocked at that moment and its destructor does nothing, which matches today's state after the inner guard has gone.

I considered two wider changes and leave them out. A table mapping each event to a function would remove the switch, but the draw has a conditional present, so most entries would need their own small wrapper. Folding the logic-need function into the shared call helper would not fit either: the header says that a null one means always, so it needs a result for the null case, whereas the frame functions just do nothing.

No signature changes, so the menu's registration, the edition's SetGameFrameTick and the fixtures that register null functions work as they do now. Tests should pin down that null functions are tolerated in every event, that a paused draw and both paused presents call no PresentBand while the logic tick and frame step still run, and that a second RunDeferredCallback without a new request returns false. The existing present tests probably cover part of this already, which still has to be checked.

@@ -19,20 +19,20 @@
 std::atomic<GameFrameFunction> g_gameFrameTick{nullptr};
 std::atomic<LogicNeedFunction> g_logicNeeded{nullptr};
 
-void call(const std::atomic<FrameFunction>& fn)
+// Calls a function taken from its atomic; a null one does nothing.
+template <typename Function, typename... Args>
+void call(Function fn, Args... args)
 {
-    if (FrameFunction f = fn.load())
-        f();
+    if (fn)
+        fn(args...);
 }
 
-void callGame(int kind)
+// The logic tick and the frame step always run; the draw and the presents only while
+// drawing is not paused and there is a picture.
+bool eventRuns(int event)
 {
-    if (GameFrameFunction f = g_gameFrameTick.load())
-        f(kind);
-}
-
-bool drawing()
-{
+    if (event < RetracerDrawEvent)
+        return true;
     return !PauseDrawing.load() && ScreenPicture.load() != nullptr;
 }
 
@@ -98,6 +98,31 @@
         CurtainRunning = false;   // stays closed over a black screen
 }
 
+// The work of one event that runs (eventRuns).
+void runEvent(int event)
+{
+    switch (event) {
+    case RetracerLogicTick:
+        call(g_gameFrameTick.load(), GameFrameLogic);
+        call(g_stepAvatarEffect.load());
+        break;
+    case RetracerFrameStepEvent:
+        FrameStep();
+        break;
+    case RetracerDrawEvent:
+        FrameDraw();
+        if (!retracer_scanlinedetectionworks.load())
+            PresentBand(0, GameScreenHeight, true);
+        break;
+    case RetracerPresentLower:
+        PresentBand(GameScreenHeight / 2, GameScreenHeight / 2, true);
+        break;
+    case RetracerPresentUpper:
+        PresentBand(0, GameScreenHeight / 2, false);
+        break;
+    }
+}
+
 } // namespace
 
 void SetMenuFrameFunctions(FrameFunction menuTick, FrameFunction drawMenu, FrameFunction stepAvatarEffect)
@@ -125,15 +150,15 @@
 
 void FrameStep()
 {
-    call(g_menuTick);
-    callGame(GameFrameStep);
+    call(g_menuTick.load());
+    call(g_gameFrameTick.load(), GameFrameStep);
     curtainStep();
 }
 
 void FrameDraw()
 {
-    call(g_drawMenu);
-    callGame(GameFrameDraw);
+    call(g_drawMenu.load());
+    call(g_gameFrameTick.load(), GameFrameDraw);
 }
 
 void FrameCallback(int event)
@@ -142,47 +167,22 @@
         return;
     RetracerTraceCall(TraceBits[event]);
     ButtonsTickBegin(event);
-    switch (event) {
-    case RetracerLogicTick:
-        callGame(GameFrameLogic);
-        call(g_stepAvatarEffect);
-        break;
-    case RetracerFrameStepEvent:
-        FrameStep();
-        break;
-    case RetracerDrawEvent:
-        if (!drawing())
-            break;
-        FrameDraw();
-        if (!retracer_scanlinedetectionworks.load())
-            PresentBand(0, GameScreenHeight, true);
-        break;
-    case RetracerPresentLower:
-        if (drawing())
-            PresentBand(GameScreenHeight / 2, GameScreenHeight / 2, true);
-        break;
-    case RetracerPresentUpper:
-        if (drawing())
-            PresentBand(0, GameScreenHeight / 2, false);
-        break;
-    }
+    if (eventRuns(event))
+        runEvent(event);
     ButtonsTickEnd(event);
 }
 
 bool RunDeferredCallback()
 {
-    void (*callback)() = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_deferredLock);
-        if (!DeferredRequested.load() || DeferredStarted.load())
-            return false;
-        DeferredStarted = true;
-        DeferredRequested = false;
-        callback = DeferredCallback.load();
-    }
-    if (callback)
-        callback();
-    std::lock_guard<std::mutex> g(g_deferredLock);
+    std::unique_lock<std::mutex> g(g_deferredLock);
+    if (!DeferredRequested.load() || DeferredStarted.load())
+        return false;
+    DeferredStarted = true;
+    DeferredRequested = false;
+    void (*callback)() = DeferredCallback.load();
+    g.unlock();   // never held while the callback runs
+    call(callback);
+    g.lock();
     DeferredDone = true;
     return true;
 }
